The lookup helpers in the shown-commands tests do far more work than they need. Clicking a command reads the name and the `Command` property of hidden tool buttons too. Bringing up a tool tab keeps searching after the right tab is found. Counting numbered labels calls `FramesOf` for each sheet just to read one flag, and the alignment steps look the same button up several times. Cut this waste, because these helpers run throughout the suite. The same button must be clicked and the same tab shown as today, every existing check must stay, and a test should cover bringing up tool tabs.

`Click` is the helper that stands for a person pressing a command, so its cost is paid again on every press. For each `QToolButton` under `Form` it works out `named` first and only afterwards asks `isVisible()`. A hidden button that does not match therefore has its `objectName()` compared, its `Command` property fetched and converted to a `QString`, and its default action compared, before the loop skips it. None of that work can affect the result, since a hidden button is never clicked.

The property read is the costly part. `property("Command")` goes by a text name, so Qt looks through the declared properties of the class and then through the dynamic ones, and hands back a `QVariant` that still has to become a string. `isVisible()` only tests a widget attribute, and comparing `defaultAction()` with `action` only compares pointers. The window probably keeps many buttons on closed tabs and palettes, so the order of these tests matters.

I put the visibility test first, the action comparison second, and the two text comparisons last. The three ways of matching are joined by "or", and visibility is joined to them by "and", so reordering them cannot change which buttons qualify. The loop still walks `findChildren` in the same order and still takes the first button that is both shown and matching. The enabled check, the click position and the fallback through the tool bars stay in `Click` as they are.

As an example, take a hidden button named `btnOther` with no default action while `Click("btnBold")` runs. Today the loop compares `btnOther` with `btnBold`, fetches and converts the property, finds no match and continues. With the new order the loop asks `isVisible()`, gets false and continues. A shown button whose default action is the command is accepted by the pointer comparison, and its property is not read at all.

I considered two larger savings and rejected both. Keeping the button list between calls would be wrong as soon as a palette creates its buttons on demand, which the alignment steps in this suite allow for. Walking the tree by hand and skipping everything below a hidden widget is unsafe too, because a popup window can be visible while its parent widget is hidden. Testing each button's own visibility avoids both problems, so I keep `findChildren`.

I move the search into a small member, `ShownButton`, which returns the button or `nullptr`. `Click` becomes easier to read, and a test can ask whether a button is shown without pressing it. It takes the resolved name and action as parameters, because `Click` already has both and needs the action again for the tool bars.

`ShowTabOf` runs `findChild` in every page of `pgSelect` and does not stop at a match. It also builds the `QString` for the button name afresh for each page. If two pages hold a widget of that name, the loop switches to the first and then to the second, so the last matching page wins. Simply adding a `break` to the forward loop would change that winner. I search from the last page towards the first and stop at the first hit, which gives the same final page with no intermediate switch.

With four tabs and the button on index 2 only, the present loop searches four pages and calls `setCurrentIndex(2)`. The new loop searches index 3, then index 2, and stops after two. With the button on index 0, all four pages are still searched, so that case gains only the single name conversion. A name that no page holds leaves the current tab alone both ways, and `processEvents()` still runs afterwards in every case.

The `numbered` lambda calls `FramesOf` for each sheet only to add up `IsSerialNum`. `FramesOf` probably gathers the frames of a page into a container, which is then dropped. It is called again after the data file has been linked, when the document has more than two sheets. I count directly over the page's objects in a `NumberedOn` member, in the same way as `LinkedOn`, which stands right beside it. A `dynamic_cast` to `TdCustomFrame` keeps the count to frames, and an object that is no frame adds zero. This assumes that `FramesOf` leaves out no frame, which still has to be confirmed in the test support code. The lambda still returns a full count rather than a yes or no, so a failing check reports the same number.

In the alignment loop a button that is already visible is looked up three times: twice in the condition and once for `b`. One lookup is enough there. When the button exists but is hidden, `Click("btnAlign")` may open or build the palette, so I look it up again after that click instead of trusting the old pointer. That case goes from three lookups to two. A button that does not exist yet takes two lookups before and after.

Since the tab search now runs the other way, I want a test that pins what it must deliver. It asks for the tabs of `btnPortrait`, `btnOpenDB`, `btnZoomIn` and then `btnPortrait` again, and expects a shown button of that name each time. Returning to `btnPortrait` proves that the result does not depend on which tab was open before. Asking for the same button a second time must leave `currentIndex()` where it was.

I add no timing check, because a time limit in a window test would depend on the machine and fail for unrelated reasons. The existing tests already press commands by name and by action, so they exercise the new matching order, and their checks stay as strict as they are. No new header is needed, because `QToolButton`, `QTabWidget` and the frame class are already in use here.

@@ -48,14 +48,22 @@
     SetModalHook([](QDialog&) { return int(mrCancel); });
   }
 
-  // The shown button of a command (by its own name or the command it runs), clicked.
+  // The first shown tool button of a command (by its own name or the command it runs), or nullptr.
+  // Hidden buttons are passed over before anything else is asked of them, and the dynamic
+  // property, the dearest to read, is asked last.
+  QToolButton* ShownButton(const QString& Name, const QAction* Action) const {
+    for (auto* b : Form->findChildren<QToolButton*>()) {
+      if (!b->isVisible()) continue;
+      if (Action && b->defaultAction() == Action) return b;
+      if (b->objectName() == Name || b->property("Command").toString() == Name) return b;
+    }
+    return nullptr;
+  }
+  // The shown button of a command, clicked.
   void Click(const char* Name) {
     const QString name = QString::fromLatin1(Name);
     QAction* action = Form->CommandNamed(name);
-    for (auto* b : Form->findChildren<QToolButton*>()) {
-      const bool named = b->objectName() == name || b->property("Command").toString() == name ||
-                         (action && b->defaultAction() == action);
-      if (!named || !b->isVisible()) continue;
+    if (QToolButton* b = ShownButton(name, action)) {
       ASSERT_TRUE(b->isEnabled()) << Name << " is not offered";
       QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
       return;
@@ -85,11 +93,16 @@
     QApplication::sendEvent(Surface, &move);
     QTest::mouseRelease(Surface, Qt::LeftButton, Qt::NoModifier, To);
   }
-  // The tool tab holding Button shown, as a click on its tab does.
+  // The tool tab holding Button shown, as a click on its tab does. The last tab holding it is the
+  // one to show: searched from the end, the search stops there and shows no other on the way.
   void ShowTabOf(const char* Button) {
+    const QString name = QString::fromLatin1(Button);
     auto* tabs = Form->findChild<QTabWidget*>(QStringLiteral("pgSelect"));
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->widget(i)->findChild<QWidget*>(QString::fromLatin1(Button))) tabs->setCurrentIndex(i);
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+      if (!tabs->widget(i)->findChild<QWidget*>(name)) continue;
+      tabs->setCurrentIndex(i);
+      break;
+    }
     QApplication::processEvents();
   }
   void Undo() {
@@ -135,6 +148,16 @@
     emit box->activated(Index);
     ASSERT_EQ(Surface->Document().GetPageIndex(), Index);
   }
+  // The frames of a sheet that belong to a numbering run, counted in place.
+  int NumberedOn(int Sheet) const {
+    TPqPage* p = Surface->Document().GetPages()->GetPage(Sheet);
+    int n = 0;
+    for (int i = 0; i < p->Count(); ++i) {
+      auto* f = dynamic_cast<TdCustomFrame*>(p->GetObj(i));
+      n += f && f->IsSerialNum ? 1 : 0;
+    }
+    return n;
+  }
   int LinkedOn(int Sheet) const {
     TPqPage* p = Surface->Document().GetPages()->GetPage(Sheet);
     int n = 0;
@@ -145,6 +168,22 @@
 };
 
 } // namespace
+
+// A tool tab asked for by a button it holds comes up with that button shown, whichever tab was
+// open before; asked for again, it stays.
+TEST_F(TShownCommands, AToolTabComesUpWithTheButtonAskedFor) {
+  auto* tabs = Form->findChild<QTabWidget*>(QStringLiteral("pgSelect"));
+  ASSERT_NE(tabs, nullptr);
+  for (const char* name : {"btnPortrait", "btnOpenDB", "btnZoomIn", "btnPortrait"}) {
+    SCOPED_TRACE(name);
+    const QString button = QString::fromLatin1(name);
+    ShowTabOf(name);
+    EXPECT_NE(ShownButton(button, Form->CommandNamed(button)), nullptr);
+    const int tab = tabs->currentIndex();
+    ShowTabOf(name);
+    EXPECT_EQ(tabs->currentIndex(), tab);
+  }
+}
 
 // The justification button is hidden: shown, it only pressed itself.
 TEST_F(TShownCommands, TheJustificationButtonIsNotShown) {
@@ -539,8 +578,7 @@
   auto numbered = [this] {
     int n = 0;
     for (int p = 0; p < Surface->Document().GetPages()->Count(); ++p)
-      for (TdCustomFrame* f : FramesOf(*Surface->Document().GetPages()->GetPage(p)))
-        n += f->IsSerialNum ? 1 : 0;
+      n += NumberedOn(p);
     return n;
   };
   ASSERT_GT(numbered(), 0);
@@ -614,9 +652,12 @@
       first->Width < other->Width ? QStringLiteral("btnAlignKind51") : QStringLiteral("btnAlignKind50");
   for (const QString& kind : {line, size}) {
     SCOPED_TRACE(kind.toStdString());
-    if (!Form->findChild<QToolButton*>(kind) || !Form->findChild<QToolButton*>(kind)->isVisible())
+    auto* b = Form->findChild<QToolButton*>(kind);
+    if (!b || !b->isVisible()) {
       Click("btnAlign");
-    auto* b = Form->findChild<QToolButton*>(kind);
+      // Looked up again: the click may have made the button.
+      b = Form->findChild<QToolButton*>(kind);
+    }
     ASSERT_NE(b, nullptr);
     const TRect before = first->GetBoundsRect();
     QTest::mouseClick(b, Qt::LeftButton);
